An overlay card can lose its picture to a capture that shows nothing. A null image, or one transparent in every pixel, is stored like any other. It replaces a good thumbnail, and afterwards the window counts as having one, so it is not reported as awaiting a capture. Blank images should be treated as no image, whether they come from the cache, from a finished capture or from the thumbnails already held. An earlier picture should survive a blank one, and a window with a blank picture should count as awaiting. A blank result should still end the card's loading mark.

The model decides whether a window has a thumbnail by asking whether its id is a key in the `thumbnails` hash. `identifiersAwaitingThumbnails` does this with `contains`, and neither `installCachedThumbnails` nor `applyThumbnails` looks at the image itself before storing it. A key with a worthless image behind it therefore counts as much as a key with a real picture.

Two kinds of image are worthless here. One is a null `QImage`, which has no pixels. The other has a size but is fully transparent in every pixel, which is probably what a capture yields when a window has not drawn anything yet. For someone looking at a card the two are equivalent, because neither gives anything to recognise the window by.

The damage is clearest in `applyThumbnails`. Take a listed window with id "7-3", process 7 and window number 3, whose current thumbnail is a red square, and let the finished capture for "7-3" be a null image. Under the present lines `images.constFind` finds the key, so the null image is inserted over the red square and the card goes empty. With the new lines the result is recognised as blank, the red square stays, and the loading mark is still cleared.

The cache path has the same weakness. Suppose "7-3" is among `keepingIDs` with the red square, and `cached` holds a fully transparent image for it. Today the cached entry is inserted last and wins. If there is no kept image at all, the transparent one goes in alone, and the marks computed just afterwards leave "7-3" out because the key exists. I want the first case to end with the red square and no mark, and the second with no thumbnail and a mark, provided the window is requested and has a window number.

The root of it is that presence of a key stands for presence of a picture, so I put the definition of a blank image in one place and let all three functions use it. The helpers belong in an unnamed namespace in this source file: they need nothing from the model's state, and the class interface can stay exactly as it is.

I considered filtering only where images enter the model. That would cover both installing functions, but `thumbnails` is a public property that anyone can assign directly, so a blank image can still get in that way. Checking in `identifiersAwaitingThumbnails` as well means the answer is right however the image arrived. For the same reason the loop over kept thumbnails drops blank ones instead of carrying them forward.

Leaving the check to the code that captures is the other obvious choice. I prefer it here because the model is the place where a new image meets the previous one, and keeping the previous one is the point. The switcher and the Dock previews both feed this model, so one check serves both.

Detecting a null image is trivial, but detecting transparency needs some care about cost, since the model runs on the main thread. An image without an alpha channel cannot be transparent, so it is accepted at once. For the rest I look at the middle pixel first. A window picture can have transparent corners or a transparent margin, so starting from the top left could waste many reads on an image that is perfectly good.

Only when the middle is transparent does the row scan start, and it stops at the first row with a visible pixel. The scan reads rows as 32-bit `QRgb` values, which is valid for `Format_ARGB32` and `Format_ARGB32_Premultiplied`; alpha occupies the same bits in both. Any other format with alpha is converted to the premultiplied one first. That conversion costs an allocation, but only for an image whose middle is already transparent, so I accept it in exchange for a single scanning loop.

The threshold is strict: an image counts as blank only if every alpha value is 0. A single pixel with alpha 1 makes it a picture. I do not want to guess at "nearly empty", because a faint window is still something its user might recognise. Nor do I treat a uniformly black or white opaque image as blank, since a terminal or an empty document can legitimately look like that.

The loading mark needs a deliberate decision. `applyThumbnails` already clears the mark when no image comes back for a request, so that a capture without a result does not show as loading indefinitely. A blank result is another capture without a result, so it should take the same route. The check for a stale request stays ahead of all this: a result whose process or window number no longer matches is still skipped, and its mark stays.

One consequence is visible to observers. A blank result no longer assigns `thumbnails`, so that property does not publish for it, while clearing the mark still publishes as before. Another is that a window which really is transparent throughout will be reported as awaiting each time someone asks. The switcher's controller merges that set into what it is loading, so it still has to be checked that it asks once per presentation and not in a tight loop. A null result would behave the same way, and a fresh attempt is the desired behaviour for a window that was merely slow to draw.

Tests should pin down the model's three entry points with both kinds of blank image. For `applyThumbnails`, a blank result over an existing image keeps that image and clears the mark, and a blank result with no earlier image leaves the hash without that key. For `installCachedThumbnails`, a blank cached image does not displace a kept one, and a requested window with nothing but blank images is marked. For `identifiersAwaitingThumbnails`, a blank image assigned directly to the property still leaves its window in the answer.

I would also add an image that is transparent in the middle but has one opaque pixel in a corner, since it gets past the quick look and must be accepted by the row scan. A variant in a format such as `Format_RGBA8888` covers the conversion. Ordinary opaque images take the same path into the hash as today, so whatever already relies on them should see no difference.

@@ -3,12 +3,60 @@
  * each other. The state lives in published properties that share one change signal, so a
  * collection is altered on a copy and assigned back rather than edited in place. Cached images are
  * installed first and the gaps marked as loading; finished captures arrive later and are checked
- * against the list as it is by then. The selection is an index, not an id, so removing a card has
- * to shift it.
+ * against the list as it is by then. A blank image, null or transparent throughout, counts as no
+ * image: it is not installed, it does not displace an earlier picture, and a window that has
+ * nothing better is still awaiting its thumbnail. The selection is an index, not an id, so
+ * removing a card has to shift it.
  */
 #include "Core/Previews/WindowListOverlayModel.h"
 
+#include <algorithm>
+
 namespace Vorazar {
+
+namespace {
+
+// Whether every pixel of a non-null image is fully transparent. A single pixel with any alpha
+// makes it a picture; an opaque image of one colour is a picture too.
+bool isFullyTransparent(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // The middle is looked at first: corners and margins may be transparent in an image that
+    // shows plenty, and this settles most images without a scan.
+    if (qAlpha(image.pixel(image.width() / 2, image.height() / 2)) != 0)
+        return false;
+
+    // Rows are read as 32-bit pixels, whose alpha sits in the same bits with and without
+    // premultiplied colours. Any other format is converted first.
+    const bool readable =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether an image gives a card nothing to show.
+bool isBlank(const QImage &image)
+{
+    return image.isNull() || isFullyTransparent(image);
+}
+
+// The image stored for an id, or nullptr when there is none or it is blank. The pointer leads
+// into `images` and is valid only as long as that hash is unchanged.
+const QImage *findPicture(const WindowListOverlayModel::Thumbnails &images, const QString &id)
+{
+    const auto found = images.constFind(id);
+    if (found == images.cend() || isBlank(found.value()))
+        return nullptr;
+    return &found.value();
+}
+
+} // namespace
 
 WindowListOverlayModel::WindowListOverlayModel()
     : switcherShortcuts(defaultCommandShortcuts(), &objectWillChange)
@@ -33,9 +81,12 @@
 
 QSet<QString> WindowListOverlayModel::identifiersAwaitingThumbnails(const QList<WindowDescriptor> &requested) const
 {
+    // The property can be assigned from outside, so a blank image may be stored after all; its
+    // window is awaiting a thumbnail like one without an entry.
+    const auto &images = thumbnails.value();
     QSet<QString> ids;
     for (const auto &window : requested)
-        if (window.windowID && !thumbnails.value().contains(window.id))
+        if (window.windowID && !findPicture(images, window.id))
             ids.insert(window.id);
     return ids;
 }
@@ -53,10 +104,13 @@
 {
     Thumbnails kept;
     for (auto it = thumbnails.value().cbegin(); it != thumbnails.value().cend(); ++it)
-        if (keepingIDs.contains(it.key()))
+        if (keepingIDs.contains(it.key()) && !isBlank(it.value()))
             kept.insert(it.key(), it.value());
+    // A cached image wins over a kept one unless it is blank. A requested window left with
+    // neither has no entry here and is marked as loading below.
     for (auto it = cached.cbegin(); it != cached.cend(); ++it)
-        kept.insert(it.key(), it.value());
+        if (!isBlank(it.value()))
+            kept.insert(it.key(), it.value());
     // Must be assigned before the marks are computed, because identifiersAwaitingThumbnails reads
     // the thumbnails property. The new marks replace the old set, so windows outside the request
     // lose theirs.
@@ -78,13 +132,14 @@
         const auto &current = windows.value().at(found.value());
         if (current.processIdentifier != request.processIdentifier || current.windowID != request.windowID)
             continue; // stale: the id now names another window; its mark stays
-        if (const auto image = images.constFind(request.id); image != images.cend()) {
+        // A blank result is passed over, so the card keeps the picture it already has.
+        if (const QImage *picture = findPicture(images, request.id)) {
             auto updated = thumbnails.value();
-            updated.insert(request.id, image.value());
+            updated.insert(request.id, *picture);
             thumbnails = std::move(updated);
         }
-        // Reached even when no image came back for the request, so a capture without a result also
-        // stops showing as loading.
+        // Reached even when no image or a blank one came back for the request, so a capture
+        // without a usable result also stops showing as loading.
         if (thumbnailLoadingIDs.value().contains(request.id)) {
             auto marks = thumbnailLoadingIDs.value();
             marks.remove(request.id);
